The spacedock tests leave parts of the docking requests unchecked. The ship is put in the dock by assignment, so nothing shows when a dock accepts a ship or that docking alone costs nothing. No test cancels an item that is already paid for. The plan edits run with empty replaced codes, so a code left behind by its item would pass. Please cover docking with and without install codes, refunds on cancelling, requests dropped from the plan, and replaced codes that follow their items. Mistakes here would cost players money or corrupt a refit plan.

The weakness is easiest to see in the test of plan edits. It queues FiGe, LaSc and FiGe, then appends a 0 to the replaced codes and one operation to planOperations for each item. Its own comment says that an edit has to move or drop all three lists together. The operations differ from place to place, so a check on them means something. The replaced codes are 0 in all three places, so no check could tell whether they moved.

Take the first step of that test as an example. Before the move the operations are add, replace, add and the replaced codes are 0, 0, 0. After place 1 moves to the front, the operations should be replace, add, add, and the replaced codes are 0, 0, 0 whether SpacedockMoveItem handles them or not. If LaSc replaces a FiGe instead, the codes start as null, FiGe, null and must become FiGe, null, null. A forgotten list then fails at once.

That calls for a way to queue whole plan entries. I add a fixture helper, Plan, that takes pairs of an item code and the code it replaces, with nullptr for a plain addition. It derives the operation from the second value, so a test cannot write a replacement without saying what is replaced. The alternative is to repeat the loop over operations in each test that needs a plan, but two further tests need one, and the loop keeps the items and their operations in separate places.

Queue stays as it is. Tests that care only about the work on an item need just the install codes, and giving them plan entries would change what they exercise. The fixture comment has to mention both ways, because it tells the reader how a test fills the ship's list.

With real replaced codes in place, the edit test can say more after each step. After the move, the first replaced code is FiGe and the second is null. After place 0 is cancelled, two replaced codes remain and the first is null, matching the add operation beside it. The checks on the operations stay, so the test becomes stricter without losing anything.

Cancelling has a second effect that this test does not reach, because it never runs a month before it cancels. From the declarations I know that request 0 is the item in work and that cancelling it refunds what the dock was paid. The refund after moving the item in work has a test, but the refund after cancelling it does not. A player who cancels a paid item would notice a missing refund straight away.

The new refund test plans three additions, notes the owner's cash and runs one month. Suppose the cash is 1000 and the first item costs 90. The month leaves 910 with paidCost at 90. Cancelling place 2 must leave both numbers alone, since nothing has been paid for that item. Cancelling place 0 must bring the cash back to 1000 and paidCost to 0, with LaSc now first. I work from the recorded cash and paidCost, so the test needs no fixed price.

The same test covers indexes outside the list. With three requests, -1 and 3 name nothing, and the header promises that nothing happens for them. I check the count, the payment and the cash after both calls, because a bounds mistake could give a refund without removing anything. Then the next month pays for LaSc, and cancelling it as the last item must refund that price too. This matters because the last cancellation also empties the plan, which may well be a separate path.

Dropping a request is a different operation from cancelling it. SpacedockDropRequest takes only the ship and an index, so it has no dock whose payment it could return. I want a test that states this contrast: the install code, the replaced code and the operation go together, while paidCost and the cash stay where they were. I drop the middle entry first, because it is the replacement between two additions, and a wrong place in the replaced codes or the operations would leave its mark behind.

Docking itself is the remaining gap. SpacedockAttachShip is declared to dock a ship only while its captain has install codes, with nothing paid yet for the first request. The new test therefore creates a dock with SpacedockCreate directly and leaves dockedShip empty. The ship is refused first with an empty captain's list and again when only a removal code is present, since a removal is not an install code. After FiGe is queued, the call must return 1.

After that docking, I check that paidCost is 0 and the cash has not changed, and then run a month. The month must set paidCost above 0 and lower the cash by exactly that amount. This places the payment in the monthly step and not in the docking. I compare the cash with paidCost and not with a catalogue price, since the price is not what this test is about.

SpacedockHasShip fits the same test, as it is the question other code can ask about a dock. It should be 0 before docking and nonzero for the docked ship, and still 0 for a second ship of the same owner at the same spot. I compare with 0 and not with 1, because the declaration does not promise a particular nonzero value. The release test gets the matching pair of checks, before and after SpacedockReleaseShip, for both the forced and the ordinary release.

One smaller gap is in the move test. After the two moves that lead outside the queue, it looks only at the first item. A move that lost or overwrote the second item would pass. I add the count of 2 and the second code, FiGe. I do not add a check that such a move leaves the payment alone, because the declaration says nothing about it and it would still have to be checked.

I deliberately do not pin down what happens when a request is cancelled for a ship that is not in the dock, or when a second ship asks for an occupied dock. The declarations do not settle those cases, and a test should not fix a guess as the rule. The expectations I add come from the declared behaviour or from what the present tests already rely on, so the program needs no change.

@@ -1,4 +1,5 @@
-// Spacedocks: refit work by type, the monthly steps, queue edits that refund, hits and repair.
+// Spacedocks: docking, refit work by type, the monthly steps, queue edits that refund, hits and
+// repair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,9 @@
 namespace {
 
 // One world and one ship at the same spot, with player 2's cash to pay for the work. A test makes
-// a dock with Dock, fills the ship's list with Queue and moves the work on with Month. Rate gives
-// the work one month should do, so tests can set workLeft in months and need no fixed numbers.
+// a dock with Dock, fills the ship's list with Queue, or with Plan when the entries beside the
+// items matter, and moves the work on with Month. Rate gives the work one month should do, so
+// tests can set workLeft in months and need no fixed numbers.
 class Spacedocks : public testplayers::Civilizations {
 protected:
     void SetUp() override {
@@ -59,6 +61,17 @@
         ASSERT_TRUE(ship->commander);
         for (const char* code : codes) PtrListAppendPtr(&ship->commander->targets[0], code);
     }
+    // Queues whole plan entries: the item and the code of the component it replaces, or nullptr
+    // for a plain addition. The replaced codes and the operations get one entry for each item.
+    void Plan(std::initializer_list<std::pair<const char*, const char*>> entries) {
+        ASSERT_TRUE(ship->commander);
+        Commander* const captain = ship->commander.get();
+        for (const auto& [code, replaced] : entries) {
+            PtrListAppendPtr(&captain->targets[CommanderInstallCodes], code);
+            PtrListAppendPtr(&captain->targets[CommanderReplacedCodes], replaced);
+            ByteArrayAppend(&captain->planOperations, replaced ? PlanReplace : PlanAdd);
+        }
+    }
     // The percentage is applied last, after the multiplications, so just one rounding down takes
     // place. An output of 50 at 75 percent gives 37.
     int32_t Rate(const Spacedock* dock) const {
@@ -140,7 +153,44 @@
     // Outside the queue nothing moves.
     SpacedockMoveItem(dock, ship, 1, 1);
     SpacedockMoveItem(dock, ship, 0, 0);
+    EXPECT_EQ(PtrListCount(&ship->commander->targets[0]), 2);
     EXPECT_STREQ(PtrListGetPtr<const char>(&ship->commander->targets[0], 0), "LaSc");
+    EXPECT_STREQ(PtrListGetPtr<const char>(&ship->commander->targets[0], 1), "FiGe");
+}
+
+// Only the item in work has been paid for, so only cancelling that one gives money back.
+TEST_F(Spacedocks, CancellingRefundsTheItemInWorkAndNoOther) {
+    Spacedock* const dock = Dock(2);
+    Plan({{"FiGe", nullptr}, {"LaSc", nullptr}, {"FiGe", nullptr}});
+    const PtrList& items = ship->commander->targets[CommanderInstallCodes];
+    const int32_t before = GetPlayer(2)->cash;
+    Month(dock);
+    const int32_t paid = dock->paidCost;
+    ASSERT_GT(paid, 0);
+    ASSERT_EQ(GetPlayer(2)->cash, before - paid);
+    // Places outside the list name no request, so neither the list nor the money changes.
+    for (const int32_t outside : {-1, 3}) SpacedockCancelItems(dock, ship, outside);
+    EXPECT_EQ(PtrListCount(&items), 3);
+    EXPECT_EQ(dock->paidCost, paid);
+    EXPECT_EQ(GetPlayer(2)->cash, before - paid);
+    // A later item goes without a refund, and the work on the first one stays paid.
+    SpacedockCancelItems(dock, ship, 2);
+    EXPECT_EQ(PtrListCount(&items), 2);
+    EXPECT_EQ(dock->paidCost, paid);
+    EXPECT_EQ(GetPlayer(2)->cash, before - paid);
+    // The item in work gives its whole price back, and the next one takes its place.
+    SpacedockCancelItems(dock, ship, 0);
+    EXPECT_EQ(PtrListCount(&items), 1);
+    EXPECT_STREQ(PtrListGetPtr<const char>(&items, 0), "LaSc");
+    EXPECT_EQ(dock->paidCost, 0);
+    EXPECT_EQ(GetPlayer(2)->cash, before);
+    // The last item of the plan is refunded like any other.
+    Month(dock);
+    EXPECT_EQ(dock->paidCost, FindTechnologyItem("LaSc")->Cost());
+    SpacedockCancelItems(dock, ship, 0);
+    EXPECT_EQ(PtrListCount(&items), 0);
+    EXPECT_EQ(dock->paidCost, 0);
+    EXPECT_EQ(GetPlayer(2)->cash, before);
 }
 
 // The dock pays what the world would: nano technology on the world takes 15 % off the
@@ -246,26 +296,80 @@
 TEST_F(Spacedocks, EditsKeepThePlanOperationsInStepWithTheItems) {
     Spacedock* const dock = Dock(2);
     Commander* const captain = ship->commander.get();
-    Queue({"FiGe", "LaSc", "FiGe"});
+    const PtrList& replaced = captain->targets[CommanderReplacedCodes];
     // The operations and the replaced codes run parallel to the items, one entry for each place in
-    // the queue, so an edit has to move or drop all three together.
-    for (const uint8_t operation : {PlanAdd, PlanReplace, PlanAdd}) {
-        PtrListAppend(&captain->targets[CommanderReplacedCodes], 0);
-        ByteArrayAppend(&captain->planOperations, operation);
-    }
+    // the queue, so an edit has to move or drop all three together. Only the middle item replaces
+    // something, which shows where its entry goes.
+    Plan({{"FiGe", nullptr}, {"LaSc", "FiGe"}, {"FiGe", nullptr}});
     // Add, replace, add becomes replace, add, add. Cancelling place 0 leaves add, add, and
     // cancelling place 1 then leaves a single item.
     SpacedockMoveItem(dock, ship, 1, 0);
     EXPECT_EQ(ByteArrayGetAt(&captain->planOperations, 0), PlanReplace);
+    EXPECT_STREQ(PtrListGetPtr<const char>(&replaced, 0), "FiGe");
+    EXPECT_EQ(PtrListGetPtr<const char>(&replaced, 1), nullptr);
     SpacedockCancelItems(dock, ship, 0);
     EXPECT_EQ(ByteArrayCount(&captain->planOperations), 2);
     EXPECT_EQ(ByteArrayGetAt(&captain->planOperations, 0), PlanAdd);
+    EXPECT_EQ(PtrListCount(&replaced), 2);
+    EXPECT_EQ(PtrListGetPtr<const char>(&replaced, 0), nullptr);
     SpacedockCancelItems(dock, ship, 1);
     // The last item cancelled empties the whole plan.
     PtrListAppendPtr(&captain->targets[CommanderRemovalCodes], FindTechnologyItem("LaSc")->Code());
     SpacedockCancelItems(dock, ship, 0);
     for (const PtrList& list : captain->targets) EXPECT_EQ(PtrListCount(&list), 0);
     EXPECT_EQ(ByteArrayCount(&captain->planOperations), 0);
+}
+
+// Unlike cancelling, dropping a request knows no dock: the plan changes and the payment does not.
+TEST_F(Spacedocks, DroppingARequestTakesItsWholeEntryAndMovesNoMoney) {
+    Spacedock* const dock = Dock(2);
+    Commander* const captain = ship->commander.get();
+    const PtrList& items = captain->targets[CommanderInstallCodes];
+    const PtrList& replaced = captain->targets[CommanderReplacedCodes];
+    Plan({{"FiGe", nullptr}, {"LaSc", "FiGe"}, {"LaSc", nullptr}});
+    Month(dock);
+    const int32_t paid = dock->paidCost;
+    ASSERT_GT(paid, 0);
+    const int32_t cash = GetPlayer(2)->cash;
+    // The replacement goes from the middle, so two plain additions must be left.
+    SpacedockDropRequest(ship, 1);
+    EXPECT_EQ(PtrListCount(&items), 2);
+    EXPECT_EQ(PtrListCount(&replaced), 2);
+    EXPECT_EQ(ByteArrayCount(&captain->planOperations), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(PtrListGetPtr<const char>(&replaced, i), nullptr);
+        EXPECT_EQ(ByteArrayGetAt(&captain->planOperations, i), PlanAdd);
+    }
+    SpacedockDropRequest(ship, 0);
+    EXPECT_EQ(PtrListCount(&items), 1);
+    EXPECT_STREQ(PtrListGetPtr<const char>(&items, 0), "LaSc");
+    EXPECT_EQ(dock->paidCost, paid);
+    EXPECT_EQ(GetPlayer(2)->cash, cash);
+}
+
+TEST_F(Spacedocks, AShipDocksOnlyWithInstallCodesAndPaysInTheMonthlyStep) {
+    // Made without the Dock helper, so the dock is empty until the ship is attached.
+    Spacedock* const dock = SpacedockCreate(world, 2);
+    Starship* const other = Keep(StarshipInit("Other", 2, -1, 1000, 1000, 0, 0, 0));
+    ASSERT_TRUE(ship->commander);
+    EXPECT_EQ(SpacedockAttachShip(dock, ship), 0);
+    // A component to remove is no install code, so it does not open the dock either.
+    PtrListAppendPtr(&ship->commander->targets[CommanderRemovalCodes], FindTechnologyItem("LaSc")->Code());
+    EXPECT_EQ(SpacedockAttachShip(dock, ship), 0);
+    EXPECT_EQ(dock->dockedShip, nullptr);
+    EXPECT_EQ(SpacedockHasShip(dock, ship), 0);
+    Queue({"FiGe"});
+    const int32_t cash = GetPlayer(2)->cash;
+    EXPECT_EQ(SpacedockAttachShip(dock, ship), 1);
+    EXPECT_EQ(dock->dockedShip, ship);
+    EXPECT_NE(SpacedockHasShip(dock, ship), 0);
+    EXPECT_EQ(SpacedockHasShip(dock, other), 0);
+    // Docking is free; the month that starts the item takes its price.
+    EXPECT_EQ(dock->paidCost, 0);
+    EXPECT_EQ(GetPlayer(2)->cash, cash);
+    Month(dock);
+    EXPECT_GT(dock->paidCost, 0);
+    EXPECT_EQ(GetPlayer(2)->cash, cash - dock->paidCost);
 }
 
 TEST_F(Spacedocks, AReleasedShipThrustsClearUnlessForced) {
@@ -284,7 +388,9 @@
         const int32_t cash = GetPlayer(2)->cash;
         // Reset so that a 7 found after the release must have been set by it.
         ship->navigator->requestedKind = 0;
+        EXPECT_NE(SpacedockHasShip(dock, ship), 0);
         SpacedockReleaseShip(dock, force);
+        EXPECT_EQ(SpacedockHasShip(dock, ship), 0);
         EXPECT_EQ(dock->dockedShip, nullptr);
         EXPECT_EQ(dock->paidCost, 0);
         EXPECT_EQ(GetPlayer(2)->cash, cash);
